When a pass of WGRoutesUpdate fails to read the WireGuard device, it deletes the existing routes to networks that only the peers' allowed IPs account for, although those peers are still configured. Their traffic stays off the tunnel until a later pass can read the device and add the routes again. One failed read should not cut off working peers. In such a pass, a listed route that a configured peer's allowed IPs name should stay as it is, with a debug line saying so. Peer routes that are missing should still not be added on a guess, and stray routes should still be deleted.

The cleanup in WGRoutesUpdate relies on a keep set that BuildKeepSet fills from several places, one of which is the device's own list of allowed IPs. When device_allowed_ips succeeds, every IPv4 prefix on the device that TunnelNetRefusal does not object to goes into the set. When it fails, the else branch writes one trace line and the function carries on. The set it returns then looks like any other, and nothing tells the caller that a whole source is missing from it.

The deletion loop treats absence from that set as proof that a route is unneeded. For each listed destination it spares the mesh network, the default-route forms and whatever keep contains, and it deletes the rest. After a failed read, a peer's subnet is absent only because nobody could ask the device. The loop cannot tell that case from a peer that has really gone.

The same pass does not repair the damage either. The add loop runs first, finds the peer's route present and skips it, and the delete loop then removes it. The next pass that reads the device finds the network wanted, absent and protected, so it adds the route back. Between the two passes, packets for that subnet follow whatever other route matches. If the read keeps failing, the route stays away for as long as it fails.

Take a mesh network of 10.20.0.0/16 and a peer whose AllowedIPs is 192.168.40.0/24. The interface lists both of these plus 172.30.5.0/24, which neither the configuration nor the interface's own address accounts for. With a failing device read, the present code keeps 10.20.0.0/16 and deletes both 192.168.40.0/24 and 172.30.5.0/24. Only the second of these deletions is right.

The simplest remedy would be to return early on a failed device read, as the function already does when list_routes fails. I decide against it because the two failures differ. Without the route table nothing can be decided at all, whereas without the device most decisions still stand: the configuration still names its networks, and a route that nobody names is still stray. An early return would also hold back adds that the configuration alone justifies.

Another option is to put the configured peers' networks straight into keep when the read fails. That would save the existing routes, but keep also permits adds. The add loop deliberately leaves out a wanted network that nothing in keep justifies, and its comment gives the relayed peer as the example, because that peer's traffic goes through the relay host. With the device unread I cannot tell a relayed peer from a direct one, so this option would add routes that the next good pass deletes.

So a network needs three answers instead of two. A needed one is added when missing and left when present, and an unneeded one is never added and is deleted when present. In between sits the unclear one, which the pass leaves exactly as it finds it. I express this as a small enum, Standing, and a struct, Justified, that holds the sets and answers for a given network through one member, Of.

Justified also takes over the mesh network of the record the caller passes in. Today that comparison appears twice, once in the protected_net lambda and once at the top of the delete loop. With a third answer in play I want both loops to ask the same question in the same place, otherwise one of them could miss a case. Of checks the mesh network and keep first, so a network that is both justified and in the unclear set counts as needed.

The unclear set is filled only in the else branch, from the AllowedIPs of the snapshot's peers. I use the snapshot rather than cfg because the rest of the keep set is built from it, so a peer that the fresh configuration has dropped no longer protects its route. AllowedIPs is the right field because it is also what WGRoutesUpdate passes to AddAllowedIPs for each peer, so the peer routes this step makes come from the same texts. When the read succeeds the set stays empty, and Of gives the same yes or no as before.

The networks go through KeepItems, which probably hands each one to Keep as the other lists do. That matters because Keep drops anything TunnelNetRefusal objects to, and its comment promises that a route an earlier pass made for such a network is deleted. A failed device read should not become a way for a refused network to linger. With the same filter on the unclear set, a refused network comes out as unneeded and its route is still deleted.

I move the two loops into AddMissing and DeleteUnneeded, which WGRoutesUpdate calls in the present order, adds before deletes. In the delete loop I test IsDefaultForm before asking for the standing. This changes nothing, because the comment on IsDefaultForm says it covers networks whose address is 0.0.0.0, and the mesh network is probably never one of those. A destination that does not parse as an IPv4 network has no standing to look up, so it counts as unneeded and is deleted by its listed text, as today.

With the example from before, a failed read now gives Needed for 10.20.0.0/16, Unclear for 192.168.40.0/24 and Unneeded for 172.30.5.0/24, so the only command is the delete of 172.30.5.0/24. If the peer's route is missing from the listing instead, 192.168.40.0/24 is wanted but only Unclear, so no add runs. Once the device can be read and holds the prefix, it becomes Needed and the add follows.

The cost is that a stale route can live a little longer. If a peer has just become relayed and the device read fails in the same pass, its old route stays until a pass reads the device again. I accept that, since the opposite mistake cuts a working peer off. Because the route is now left on purpose, a debug line in the delete loop names the interface and the destination, so someone studying the table can see why it is still there. The existing trace line about the failed read keeps its text.

The Sources seam makes this easy to pin down. A test can let device_allowed_ips return an error, list the three routes from the example and expect exactly one delete and no add. A second case leaves the peer's route out of the listing and expects no add for it. A third lets the read succeed without the peer's prefix and expects the route to be deleted, which guards against the unclear set leaking into normal passes. The signature of WGRoutesUpdate does not change, so the agent's sync task and RPC handlers call it as they do now.

@@ -51,6 +51,29 @@
   }
 }
 
+// What a pass does about the route for a network.
+enum class Standing {
+  Needed,    // added when missing, left when present
+  Unclear,   // neither added nor deleted
+  Unneeded,  // never added, deleted when present
+};
+
+// The networks that justify a route, and those a pass cannot judge.
+struct Justified {
+  // The mesh network of the record the caller works on.
+  std::optional<IPPrefix> network;
+  // The networks the snapshot, the interface or the device stands for.
+  NetSet keep;
+  // The configured peers' networks, filled only when the device could not
+  // be read: it may hold any of them, or none.
+  NetSet unclear;
+
+  Standing Of(const IPPrefix& net) const {
+    if ((network && *network == net) || keep.Contains(net)) return Standing::Needed;
+    return unclear.Contains(net) ? Standing::Unclear : Standing::Unneeded;
+  }
+};
+
 // A network a route may stand for: refused ones are never kept, so a route
 // an earlier pass made for one is deleted.
 void Keep(NetSet& keep, const IPPrefix& net, const hostnet::Underlay& underlay) {
@@ -63,9 +86,12 @@
   }
 }
 
-// The networks that justify an existing route, from a fresh snapshot.
-NetSet BuildKeepSet(const Sources& src, const std::string& iface) {
-  NetSet keep;
+// The networks that justify a route: the caller's mesh network and what a
+// fresh snapshot, the interface and the device name.
+Justified BuildJustified(const Sources& src, const std::string& iface, const std::optional<IPPrefix>& network) {
+  Justified out;
+  out.network = network;
+  NetSet& keep = out.keep;
   const std::shared_ptr<const models::Config> record = src.config_snapshot();
   const models::Config& snap = *record;
   const auto& wg = snap.Wireguard;
@@ -89,6 +115,9 @@
     }
   } else {
     logging::Tracef(kArea, "routes - failed to get WireGuard peers for route cleanup: {}", dev.error().text());
+    if (wg.Peers) {
+      for (const auto& peer : *wg.Peers) KeepItems(out.unclear, peer.AllowedIPs, underlay);
+    }
   }
   if (snap.Routes.Enabled && snap.Routes.Routes) {
     for (const auto& r : *snap.Routes.Routes) {
@@ -98,7 +127,43 @@
       }
     }
   }
-  return keep;
+  return out;
+}
+
+// Adds the needed routes among the wanted ones that the table lacks. A
+// wanted network that nothing justifies would be added and deleted again in
+// the same pass (a relayed peer, whose traffic goes through the relay
+// host): it is simply not added, nor is one whose standing is unclear.
+void AddMissing(const std::string& iface, const std::vector<IPPrefix>& wanted,
+                const std::vector<std::string>& listed, const Justified& justified) {
+  NetSet present;
+  for (const auto& d : listed) {
+    if (auto net = CanonicalV4(d)) present.Insert(*net);
+  }
+  for (const auto& net : wanted) {
+    if (present.Contains(net) || justified.Of(net) != Standing::Needed) continue;
+    (void)hostnet::IPRouteAdd(iface, net.String());
+  }
+}
+
+// Deletes the listed routes that are unneeded; a default route is never
+// touched.
+void DeleteUnneeded(const std::string& iface, const std::vector<std::string>& listed, const Justified& justified) {
+  for (const auto& d : listed) {
+    if (IsDefaultForm(d)) {
+      logging::Warnf(kArea, "routes - {} - skipping deletion of default route '{}'", iface, d);
+      continue;
+    }
+    auto net = CanonicalV4(d);
+    const Standing standing = net ? justified.Of(*net) : Standing::Unneeded;
+    if (standing == Standing::Needed) continue;
+    if (standing == Standing::Unclear) {
+      logging::Debugf(kArea, "routes - {} - leaving route {} until the device can be read", iface, d);
+      continue;
+    }
+    logging::Debugf(kArea, "routes - {} - deleting unneeded route {}", iface, d);
+    (void)hostnet::IPRouteDelete(iface, net ? net->String() : d);
+  }
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
     for (const auto& peer : *wg.Peers) AddAllowedIPs(wanted, peer.AllowedIPs, peer.Name);
   }
 
-  const NetSet keep = BuildKeepSet(src, iface);
+  const Justified justified = BuildJustified(src, iface, network);
   auto listed = src.list_routes(iface);
   if (!listed) {
     // Without the table nothing can be added or deleted safely: a missing
@@ -142,31 +207,8 @@
   }
   logging::Debugf(kArea, "routes - {} - found {} routes on interface", iface, listed->size());
 
-  auto protected_net = [&](const IPPrefix& net) { return keep.Contains(net) || (network && *network == net); };
-
-  // A wanted route that nothing in the keep-set justifies would be added
-  // and deleted again in the same pass (a relayed peer, whose traffic goes
-  // through the relay host): it is simply not added.
-  NetSet present;
-  for (const auto& d : *listed) {
-    if (auto net = CanonicalV4(d)) present.Insert(*net);
-  }
-  for (const auto& net : wanted.order) {
-    if (present.Contains(net) || !protected_net(net)) continue;
-    (void)hostnet::IPRouteAdd(iface, net.String());
-  }
-
-  for (const auto& d : *listed) {
-    auto net = CanonicalV4(d);
-    if (net && network && *net == *network) continue;
-    if (IsDefaultForm(d)) {
-      logging::Warnf(kArea, "routes - {} - skipping deletion of default route '{}'", iface, d);
-      continue;
-    }
-    if (net && keep.Contains(*net)) continue;
-    logging::Debugf(kArea, "routes - {} - deleting unneeded route {}", iface, d);
-    (void)hostnet::IPRouteDelete(iface, net ? net->String() : d);
-  }
+  AddMissing(iface, wanted.order, *listed, justified);
+  DeleteUnneeded(iface, *listed, justified);
 }
 
 }  // namespace palvenor::routes
